When a pixel check in the lit, fogged, textured plane test fails, the output does not say which of the three draws it belongs to. The same pixel is checked after more than one draw, and the reported line is always inside the shared helper. It also gives no hint whether the plane is missing, misplaced or wrongly coloured. A failed check should point at its own line, name the draw, give actual and expected colours together, and describe the drawn area and the lighting and fog values. An unusable texture should be explained too. Tolerances and expected colours stay as they are.

ExpectColour takes a pixel value that the caller has already fetched, three expected channels, and the coordinates x and y. It opens a SCOPED_TRACE with the coordinates and the value in hex, and then runs three EXPECT_NEAR checks with a tolerance of 3. The checks themselves are sound, so I want to keep exactly what they accept. What is weak is the text a failing run leaves behind, because this test depends on a display and a driver, and that text may be all I have to work with.

The first problem is the location. Both the EXPECT_NEAR lines and the SCOPED_TRACE sit inside the helper, so each failure reports a line of the helper and never the line that asked for the colour. Pixel 368,240 is checked after the fogged draw, again after the scroll, and once more with LIGHTING_WHITE. The trace reads the same way for each of them, so I can tell the draws apart only by matching the expected numbers against the source by hand.

The second problem is that one wrong colour is split up. Suppose the scrolled draw leaves pixel 368,240 black, where (224, 168, 0) is expected. Today the red check fails with a difference of 224, the green check fails with a difference of 168, and the blue check passes. That makes two separate failures, both with a trace ending in "= 0". The hex value has no padding, so a cyan result of 0x00A870 is printed as a870, which is easy to misread.

The natural tool here is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at each call. Googletest then reports the line of the EXPECT_TRUE, which identifies the draw, and prints the message carried by the result. I call the function PixelIs. It compares all three channels and, when any of them is off, describes the whole colour once. For the black pixel above it says "pixel 368,240 is 0x000000 = (0, 0, 0), expected (224, 168, 0), off by (-224, -168, +0)".

A second example is a scroll that has no effect. Pixel 272,240 then stays yellow at 0xE0A800, while the test expects (0, 168, 112). The present output is one red failure and one blue failure, the red one expressed in terms of a shift and a mask, the blue one in terms of a mask alone. The new text shows (224, 168, 0) beside (0, 168, 112), with offsets of +224, +0 and -112. A reader can see at once that the halves have not been swapped.

I considered a smaller change, which is to add a SCOPED_TRACE before each group of checks. All three draws live in one test body, however, so these traces would pile up unless each draw got its own block, and the channels would still be reported separately. Passing a draw name into ExpectColour would fix the naming but not the line number. Returning an AssertionResult solves both and leaves the test body flat.

PixelIs takes the frame with x and y instead of a value that has already been indexed. At present each call writes the column twice, once in the index and once as the argument for the trace, so a slip in one of them would make the trace name a pixel that was not read. With the frame passed in, the coordinates in the message are by construction the ones that were looked up.

One pixel rarely explains a rendering fault, so I also want a short description of the whole draw. DescribeDraw takes the name of the draw and its frame, counts the pixels that are not black, and gives the rectangle around them. Black is the right reference, because the test expects it outside the plane at 10,10. The existing comment puts x = -2 at column 272, which makes 24 pixels per unit, so a plane 8 units wide should run from about x 224 to 416. A different rectangle points at the camera or the transform, and an entirely black frame gets its own wording.

The description also lists the colour of light 0, the ambient level and the fog range. GetLightColor, GetLightAmbient, GetFogStart and GetFogEnd already provide these values, and the expected numbers are derived from them. The fog range is stored scene state, so it probably still reads 0 to 20 after the mesh has been switched to FOG_MODE_NONE. For that reason the draw names say whether fog is in use, and the text calls the numbers a fog range without claiming that fog was applied.

Scanning 640 x 480 pixels for every check would be wasteful in a passing run. The text streamed after EXPECT_TRUE is evaluated only when the condition is false, so DescribeDraw runs only for a failed check. SCOPED_TRACE, by contrast, builds its message every time. The light and fog values are still those of the draw at that moment, because nothing changes them between reading the frame and checking it.

The texture check has a similar gap. ASSERT_TRUE(tex->IsValid()) stops the test without saying which pack was read or what came out of it. TempFolder leaves its path empty when it cannot make a folder, and the pack then ends up at "/t.dat". I add the pack path, a remark for the case where the folder is missing, and the picture size and format that the texture holds. The test builds an 8 x 1 picture, so any other size is a clue in itself.

The acceptance rule must not move. EXPECT_NEAR passes when the absolute difference is at most the given bound, so PixelIs uses <= 3.0f on each channel, and the expected expressions are carried over as they stand. The one visible difference in counting is that a bad pixel now gives one failure instead of up to three. No new test is needed for the helpers, but I would still break one expected colour on purpose, locally, to read the resulting text once. The helpers need algorithm, cmath, cstdio and string from the standard library.

@@ -2,8 +2,12 @@
 // colours the four-light formula, the texture stage and the linear fog give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/app_frame.h"
@@ -47,11 +51,45 @@
     CameraSetDeviceTransformHook(nullptr);
     SetDeviceTextureResolver(nullptr);
   }
-  static void ExpectColour(u32 got, f32 r, f32 g, f32 b, int x, int y) {
-    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " = " << std::hex << got);
-    EXPECT_NEAR((f32)((got >> 16) & 0xFF), r, 3.0f);
-    EXPECT_NEAR((f32)((got >> 8) & 0xFF), g, 3.0f);
-    EXPECT_NEAR((f32)(got & 0xFF), b, 3.0f);
+  // Whether a pixel of the frame lies within 3 of the colour in every channel. The result goes to
+  // the check at the call, so a failure carries that check's line and both whole colours.
+  static ::testing::AssertionResult PixelIs(const std::vector<u32>& frame, int x, int y, f32 r, f32 g, f32 b) {
+    const u32 got = frame[y * 640 + x];
+    const f32 red = (f32)((got >> 16) & 0xFF);
+    const f32 green = (f32)((got >> 8) & 0xFF);
+    const f32 blue = (f32)(got & 0xFF);
+    if (std::fabs(red - r) <= 3.0f && std::fabs(green - g) <= 3.0f && std::fabs(blue - b) <= 3.0f)
+      return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pixel %d,%d is 0x%06X = (%g, %g, %g), expected (%g, %g, %g), off by (%+g, %+g, %+g)", x, y,
+                  (unsigned)got, red, green, blue, r, g, b, red - r, green - g, blue - b);
+    return ::testing::AssertionFailure() << text;
+  }
+  // What a failed pixel check adds: the draw's name, the rectangle around the pixels that are not
+  // black (the clear colour), and the light and fog values in force.
+  static std::string DescribeDraw(const char* draw, const std::vector<u32>& frame) {
+    int count = 0, left = 640, top = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (frame[y * 640 + x] == 0) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    char area[128] = "every pixel is black";
+    if (count > 0)
+      std::snprintf(area, sizeof area, "%d pixels are not black, x %d to %d, y %d to %d", count, left, right, top,
+                    bottom);
+    f32 r = 0, g = 0, b = 0, ambient = 0;
+    GetLightColor(0, &r, &g, &b);
+    GetLightAmbient(&ambient);
+    char state[192];
+    std::snprintf(state, sizeof state, "light 0 (%g, %g, %g), ambient %g, fog range %g to %g", r, g, b, ambient,
+                  GetFogStart(), GetFogEnd());
+    return std::string(draw) + ": " + area + "; " + state;
   }
 };
 
@@ -67,7 +105,9 @@
   }
   std::string pack = dir.Write("t.dat", BuildLagPack({{"t", 8, 1, 1, bgra}}));
   Texture* tex = CreateTextureFromPack(pack.c_str(), "t", 1, nullptr);
-  ASSERT_TRUE(tex->IsValid());
+  ASSERT_TRUE(tex->IsValid()) << "entry t of pack " << pack << (dir.path.empty() ? " (no temporary folder)" : "")
+                              << " gives a picture of " << tex->imageWidth << " x " << tex->imageHeight
+                              << ", format " << tex->format;
 
   Camera* cam = CreateCamera();
   cam->SetPerspective(90.0f, 1.0f, 1000.0f, 640.0f / 480.0f);
@@ -100,9 +140,11 @@
   // then half toward the fog colour.
   const int y = 240;
   // u 0.25 lies at x = -2 world units, screen x = 320 - 2 / (10 x 4/3) x 320 = 272.
-  ExpectColour(f[y * 640 + 272], 224 * 0.5f, 168 * 0.5f, 255 * 0.5f, 272, y);  // yellow texel
-  ExpectColour(f[y * 640 + 368], 0, 168 * 0.5f, 112 * 0.5f + 127.5f, 368, y);   // cyan texel
-  ExpectColour(f[10 * 640 + 10], 0, 0, 0, 10, 10);                             // outside the plane
+  // At 24 pixels a unit the plane's 8 units run from about x 224 to 416.
+  const char* draw = "lit plane with fog";
+  EXPECT_TRUE(PixelIs(f, 272, y, 224 * 0.5f, 168 * 0.5f, 255 * 0.5f)) << DescribeDraw(draw, f);  // yellow texel
+  EXPECT_TRUE(PixelIs(f, 368, y, 0, 168 * 0.5f, 112 * 0.5f + 127.5f)) << DescribeDraw(draw, f);  // cyan texel
+  EXPECT_TRUE(PixelIs(f, 10, 10, 0, 0, 0)) << DescribeDraw(draw, f);  // outside the plane
 
   // Scrolling u by a half swaps the halves; without fog the lit texel shows as it is.
   m->SetTextureOffsetU(0.5f, -1);
@@ -113,8 +155,9 @@
   m->Draw();
   EndScene();
   f = Frame();
-  ExpectColour(f[y * 640 + 272], 0, 168, 112, 272, y);
-  ExpectColour(f[y * 640 + 368], 224, 168, 0, 368, y);
+  draw = "lit plane scrolled by a half, no fog";
+  EXPECT_TRUE(PixelIs(f, 272, y, 0, 168, 112)) << DescribeDraw(draw, f);
+  EXPECT_TRUE(PixelIs(f, 368, y, 224, 168, 0)) << DescribeDraw(draw, f);
 
   // No lighting: white times the texture.
   m->SetLightingMode(LIGHTING_WHITE, -1);
@@ -124,7 +167,8 @@
   m->Draw();
   EndScene();
   f = Frame();
-  ExpectColour(f[y * 640 + 368], 255, 255, 0, 368, y);
+  draw = "unlit plane scrolled by a half, no fog";
+  EXPECT_TRUE(PixelIs(f, 368, y, 255, 255, 0)) << DescribeDraw(draw, f);
 
   m->Release();
   tex->Release();
